The answer recording tests stay on a single day, so nothing checks a practice run that goes on past midnight. Cover an unchanged answer given again after midnight, a changed answer that must count on the new day without touching the old one, and a new day's first answer that fails partway. A slip there would silently falsify the candidate's daily log.

The checks on the day log assume that tab_rz holds one row. The one that closes the failure test reads SELECT A2 FROM tab_rz with no date and expects 2, which is only meaningful while both counted answers fall on the same day. If recording put an answer given after midnight on the previous day's row, a check of that form would still read 2 and pass. Clock provides advance for moving a fixed time forward, so a test can cross midnight without waiting or touching the system clock.

The first case answers Q1 with A and moves the clock by 15 hours, from 09:30 on the 13th to 00:30 on the 14th. Repeating A must not count, because RecordResult describes counted as new or changed in this run, and midnight does not start a new run. I therefore expect tab_rz to keep its single row at that point. Then B is recorded, which is a change and is wrong. The 13th must still read 1,0,1,0, and the 14th must read 1,1,1,1. The question's e1 must also become 2026-12-14. Without a date the old style of query could see only one of these two rows, so each new query of the four counters names its day in the WHERE clause.

The second case concerns the row that a day's first answer creates. CountStudyAnswer counts into the day log first, then the chapter tree, then the knowledge points. A trigger that aborts updates of tab_rule therefore fails after the new day's row has been made. The whole state from bankState must equal what it was before the attempt, which means that the row for the 14th is gone again. After the trigger is dropped, the same answer B must count, and the 14th must read 1,1,1,1. That retry matters by itself: if a row for the 14th survived only in memory after the rollback, the retry would probably update a row that the bank does not have, and the final query would find nothing.

I considered adding a midnight column to the existing failure test. Its last check reads A2 without a date and expects 2, so it would need a branch for the new day, and the expectations would become harder to read. Separate cases leave the same-day checks exactly as they are. Checking only A2 would also be too weak, since the other three counters have to start afresh on the new day as well, so I compare all four together.

Only tests change here, and I expect the program to satisfy them as it stands. The 15-hour step depends on the fixed start time of 09:30, so a comment beside each advance states the resulting moment. If someone later moves the start time to before 09:00, the dated queries will fail visibly instead of quietly testing a single day again.

@@ -164,6 +164,26 @@
         QCOMPARE(bank.scalar(QStringLiteral("SELECT e2 FROM tab_answ WHERE a1='Q1'")).toString(), QStringLiteral("A"));
     }
 
+    // Midnight starts a new day but not a new run: an unchanged answer still counts once, and a changed one counts
+    // on the new day alone. The log's counters: answers, wrong answers, questions answered, questions left wrong.
+    void aRunPastMidnightCountsOnTheNewDay()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        openQuestion(dm, QStringLiteral("Q1"));
+        QVERIFY(RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("A")).counted);
+        Clock::advance(15 * 3600); // 00:30 on the 14th
+        QVERIFY(!RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("A")).counted);
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 1);
+
+        QVERIFY(RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("B")).counted);
+        const QString day = QStringLiteral("SELECT A2||','||A3||','||B1||','||B2 FROM tab_rz WHERE A1='%1'");
+        QCOMPARE(bank.scalar(day.arg(QStringLiteral("2026-12-13"))).toString(), QStringLiteral("1,0,1,0"));
+        QCOMPARE(bank.scalar(day.arg(QStringLiteral("2026-12-14"))).toString(), QStringLiteral("1,1,1,1"));
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT e1 FROM tab_answ WHERE a1='Q1'")).toString(),
+                 QStringLiteral("2026-12-14"));
+    }
+
     void aQuestionWithoutPointsLeavesPointsAlone()
     {
         TestBank bank;
@@ -212,6 +232,27 @@
         dm.ADOCn1.execScript(QStringLiteral("DROP TRIGGER fail"));
         QVERIFY(RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("B")).counted);
         QCOMPARE(bank.scalar(QStringLiteral("SELECT A2 FROM tab_rz")).toInt(), 2);
+    }
+
+    // A day's first answer also makes the day's log row; when the answer fails, the row goes with it.
+    void aFailedFirstAnswerOfADayLeavesNoDayRow()
+    {
+        TestBank bank;
+        TDM1 dm(bank.appPath());
+        openQuestion(dm, QStringLiteral("Q1"));
+        RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("A"));
+        Clock::advance(15 * 3600); // 00:30 on the 14th
+        const QString before = bankState(bank);
+        dm.ADOCn1.execScript(QStringLiteral(
+            "CREATE TRIGGER fail BEFORE UPDATE ON tab_rule BEGIN SELECT RAISE(ABORT,'disk trouble'); END"));
+        QVERIFY_THROWS_EXCEPTION(DbError, RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("B")));
+        QCOMPARE(bankState(bank), before);
+
+        dm.ADOCn1.execScript(QStringLiteral("DROP TRIGGER fail"));
+        QVERIFY(RecordQuestionAnswer(dm, dm.Cn1Query_tm, QStringLiteral("B")).counted);
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT A2||','||A3||','||B1||','||B2 FROM tab_rz WHERE A1='2026-12-14'"))
+                     .toString(),
+                 QStringLiteral("1,1,1,1"));
     }
 
     // Each counted answer leaves one history row, written with its counters; an answer repeated in the run or an
